Loading an envelope from XML destroys the current one before the new one is known to be readable. If reading a stored value throws partway through, the switches may already be overwritten, the old points are gone, and the envelope is left with whatever points came before the bad one, not normalised and without a change report. A single point read on its own can likewise end up half old and half new. A failed read should leave the envelope or point exactly as it was, with the exception still reaching the caller. Readable items should load as they do today.

`YSerializeEnvelope` with `storing` false works directly on the live envelope. It assigns `DrawingMode`, `SnapToGridX` and `SnapToGridY` one after another as each is read, calls `data.points.DeleteAll()`, and then reads the "Point" children one by one, adding each to `data.points`. The old envelope is therefore gone before the first stored point has been looked at.

That is harmless only while every read succeeds. The helpers turn attribute text into numbers and switches, and they probably throw when the text has no usable form. I still have to check which texts each one rejects, but the present loop already allows for it: it holds each point in a `unique_ptr` while the point is being read, which only matters if the reading can throw. So the memory is protected today, while the user's envelope is not.

Take an envelope with three points and `DrawingMode` off, and an item with `DrawingMode` on and four "Point" children, where reading `y` of the third child throws. Under the present lines `DrawingMode` becomes true, the three old points are deleted, the first two stored points are added, and the exception leaves the function. The envelope now has two points, which are neither the old curve nor the stored one. `Normalize` has not run either, so nothing has checked their order or range.

`LoadPreset` makes the consequence worse. It calls `YSerializeEnvelope` inside the guard's block and `OnPresetChanged` after it. When the exception passes through, the lock is released but the owner is never told that its data changed. Anything the owner derives from the envelope is then probably stale until some later edit. Reporting the change in the failure case would be the wrong cure, because the change itself should not have happened.

The cause is simply the order of the work: reading, which can fail, is mixed with replacing, which should happen only once reading has succeeded. I want two phases. The first reads the whole item into a local value and touches nothing else. The second moves that value into the envelope.

For the first phase I add a small struct, `LoadedEnvelope`, holding the three switches and a vector of owned points, and a function `ReadEnvelope` that fills it from an item. Both stay in the unnamed namespace, since no other file needs them. The function keeps the present order, switches first and then the children as they come, and it skips children with other names as before. An item with several faults therefore still fails on the same one first.

The second phase sits in `YSerializeEnvelope`. It copies the three switches, deletes the old points and hands each loaded point over with `release()`, using the same `Add` call as today. `Normalize` then runs once after the last point, just as it does now. In the example above, the exception now leaves `ReadEnvelope` while `data` still has its three points and `DrawingMode` off, and the vector frees the points that were read before the failure.

For a readable item the result is the same as before. With the same four children and a valid `y` in the third, `loaded.points` holds four points in child order, the three old ones are deleted, the four are added in that order, and `Normalize` sees the same list it sees today. An item without any "Point" child still empties the list before `Normalize`. That is a successful read of an empty envelope, not a failure, so I leave it alone.

I considered keeping a copy of the old envelope and restoring it in a catch block. That needs a deep copy on every load, including the good ones, and the restore itself can fail. Another way is to load into a temporary `YEnvelopeData`, normalise it there and copy its points across. That means carrying the owner's ranges into the temporary first, because `Normalize` clamps to them, and then duplicating every point. Handing over points that are already allocated is simpler.

I also decided against catching the exception in `LoadPreset` and returning false, or skipping the points that cannot be read. The first would hide an error that callers receive today. The second would quietly load a curve of a different shape. The fault should still reach the caller as it does now; it just should not cost them the envelope they had.

`YSerializeEnvelopePoint` has the same weakness on a smaller scale, because it writes `p.x` into the caller's point before it reads `y`. Suppose a point at 0.25, 0.5 is loaded from an item whose `x` is 0.75 and whose `y` makes the read throw. Today the point ends up at 0.75, 0.5. Inside `YSerializeEnvelope` this no longer matters, because the half-read point is a temporary, but the function is also used on its own, so it should give the same guarantee.

There I rename the parameter to `point` and make `p` a local that the existing reading lines fill. The last statement assigns `p` to `point`, so the failing example leaves 0.25, 0.5 in place. This is safe only if the reading sets every member of `YEnvelopePoint`; otherwise the assignment would replace a caller's value with a constructor default. The struct has nine data members, and I go through them against the reading lines before relying on that. Keeping the name `p` also means the order-dependent reads stay exactly as they are, so a default that depends on an earlier value still sees that value.

Old and new points now exist side by side for a short while, which is a negligible cost for lists of this size. The guarantee covers failures while reading the item; it does not cover running out of memory while `Add` grows the list during the handover, which is as exposed as it is today. `LoadPreset` needs no new logic: its early exit by exception becomes correct, because with nothing changed there is nothing to report. I say so in its comment, so that nobody later adds a notification for that path. The file also uses `std::make_unique` without including `<memory>`, and since the new struct names `std::unique_ptr`, I include the header directly.

A test should fill an envelope with known points and switches, load an item whose later "Point" child has an unreadable value, expect the exception, and compare the point count, the coordinates and all three switches with their former values. The failing child must not be the first, or the test would miss points being added early. The same item through `LoadPreset` should throw without a call to `OnPresetChanged`. A single-point case should check that `x` keeps its old value when `y` fails, and a round trip of a valid envelope should confirm that ordinary loading still gives the same points.

@@ -8,20 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // A point without a stored type is a line when it has no curvature, else a curve.
 int32_t DefaultType(double curvature) { return std::abs(curvature) < kYStoredDoubleZero ? 1 : 2; }
+
+// The switches and points of an item as they were read, before any of them reaches an envelope.
+// The points are still in the item's order and not normalised.
+struct LoadedEnvelope {
+    bool DrawingMode = false;
+    bool SnapToGridX = false;
+    bool SnapToGridY = false;
+    std::vector<std::unique_ptr<YEnvelopePoint>> points;
+};
+
+// Reads all that loading needs from the item. Whatever cannot be read throws from here, and the
+// points read until then are freed with the result. Children with other names are skipped.
+LoadedEnvelope ReadEnvelope(YXMLItem& item)
+{
+    LoadedEnvelope loaded;
+    loaded.DrawingMode = YReadStoredSwitch(item, "DrawingMode");
+    loaded.SnapToGridX = YReadStoredSwitch(item, "SnapToGridX");
+    loaded.SnapToGridY = YReadStoredSwitch(item, "SnapToGridY");
+    for (YXMLItem* child : item.GetChildren()) {
+        if (child->GetName() != YString("Point"))
+            continue;
+        auto point = std::make_unique<YEnvelopePoint>(0.0, 0.0);
+        YSerializeEnvelopePoint(*point, *child, false);
+        loaded.points.push_back(std::move(point));
+    }
+    return loaded;
+}
 
 } // namespace
 
 // Converts envelopes to and from XML items and builds the preset functions on top of that. Each
 // point becomes a "Point" child, and values that can be derived are left out: a default type, a
 // zero smoothing type, and the second smoothing length when the sides are locked. Reading must
-// therefore restore the same defaults as writing omits. SavePreset and LoadPreset wrap the
-// conversion in the owner's lock, and DrawEnvelopeCurve draws a small picture of the curve.
+// therefore restore the same defaults as writing omits. Loading reads the whole item before it
+// replaces anything, so an item that cannot be read leaves the envelope as it was. SavePreset and
+// LoadPreset wrap the conversion in the owner's lock, and DrawEnvelopeCurve draws a small picture
+// of the curve.
 void YStoreEnvelopePoint(const YEnvelopePoint& p, YXMLItem& item)
 {
     YStoreDouble(item, "x", p.x);
@@ -45,13 +75,15 @@
 }
 
 // The reading order matters: the default type depends on c, and SmoothX2 depends on both the flags
-// and SmoothX1.
-void YSerializeEnvelopePoint(YEnvelopePoint& p, YXMLItem& item, bool storing)
+// and SmoothX1. The values are collected in a local point, so that one that cannot be read leaves
+// the caller's point as it was.
+void YSerializeEnvelopePoint(YEnvelopePoint& point, YXMLItem& item, bool storing)
 {
     if (storing) {
-        YStoreEnvelopePoint(p, item);
+        YStoreEnvelopePoint(point, item);
         return;
     }
+    YEnvelopePoint p(0.0, 0.0);
     p.x = YReadStoredDouble(item, "x");
     p.y = YReadStoredDouble(item, "y");
     // Curvatures and smoothing lengths are fractions; the computer must never see more.
@@ -81,6 +113,9 @@
     p.SmoothX2 = (p.flags & YEnvelopePoint::kSidesLocked)
                      ? p.SmoothX1
                      : std::clamp(YReadStoredDouble(item, "SmoothX2"), 0.0, 1.0);
+    // Every member of p has been set above. A member added to YEnvelopePoint must be read here too,
+    // or this assignment resets it to its default.
+    point = p;
 }
 
 void YStoreEnvelope(const YEnvelopeData& data, YXMLItem& item)
@@ -92,26 +127,23 @@
         YStoreEnvelopePoint(*p, *item.AddSubItem("Point"));
 }
 
-// Loading replaces the switches and all points. Children with other names are skipped, and an item
-// without points leaves the list empty before Normalize.
+// Loading replaces the switches and all points, or changes nothing when the item cannot be read.
+// An item without points leaves the list empty before Normalize.
 void YSerializeEnvelope(YEnvelopeData& data, YXMLItem& item, bool storing)
 {
     if (storing) {
         YStoreEnvelope(data, item);
         return;
     }
-    data.DrawingMode = YReadStoredSwitch(item, "DrawingMode");
-    data.SnapToGridX = YReadStoredSwitch(item, "SnapToGridX");
-    data.SnapToGridY = YReadStoredSwitch(item, "SnapToGridY");
+    // Has to stay ahead of the first change to data: this is the step that fails on a damaged item.
+    LoadedEnvelope loaded = ReadEnvelope(item);
+    data.DrawingMode = loaded.DrawingMode;
+    data.SnapToGridX = loaded.SnapToGridX;
+    data.SnapToGridY = loaded.SnapToGridY;
     data.points.DeleteAll();
-    for (YXMLItem* child : item.GetChildren()) {
-        if (child->GetName() != YString("Point"))
-            continue;
-        auto point = std::make_unique<YEnvelopePoint>(0.0, 0.0);
-        YSerializeEnvelopePoint(*point, *child, false);
-        // The unique_ptr owns the point while it is being read and gives it up to the list here.
+    // Each unique_ptr gives its point up to the list here.
+    for (std::unique_ptr<YEnvelopePoint>& point : loaded.points)
         data.points.Add(point.release());
-    }
     // Runs once after the last point, because the stored points are taken as they come, without a
     // check of their order or range.
     data.Normalize();
@@ -143,7 +175,8 @@
         YSerializeEnvelope(*data, *preset, false);
     }
     // Called after the guard's block has ended, so the owner's handler does not run under the lock
-    // taken here.
+    // taken here. A preset that cannot be read does not get this far: its exception leaves the
+    // envelope unchanged, so there is nothing to report.
     OnPresetChanged();
     return true;
 }
